The transition between the mask's output and the untouched voice is abrupt. The share of the mask is chosen anew for each half window and applies to that half window from its first sample. When the ratio of passed to removed energy moves, the signal sent to the decoder can therefore jump at the boundary, even where the voice and the masked voice are both smooth. Make the share change gradually within the half window, without extra delay and independent of how the samples are split into calls. Where the share does not change, the result must stay as it is.

For every half window, `bypassForCleanVoice` updates the two recent energies, turns their ratio into a share between 0 and 1, and mixes the mask's input and output with that share. The share is a single constant for the whole half window. The next half window gets its own constant, and nothing connects the two. Wherever the shares differ, the mix changes its weights between one sample and the next.

The jump is the difference between the two shares times the difference between masked and unmasked sample. Suppose that near a boundary the input is steady at 0.5 and the mask's output at 0.3. If the share is 1 in one half window and the ratio then rises to 29 dB, the next share is (32 - 29) / 6 = 0.5. The present lines produce 0.3 for the last sample before the boundary and 0.4 for the first one after it, although neither signal moves. Such a step spreads over the whole spectrum, and a speech decoder probably reacts to it as it would to a faint click.

The energies decay over 0.8 s, which might suggest that the share always moves slowly, but it does not. With a window of 32 ms, `kept_` is about 0.98. Take recent energies of 1 passed and 0.0005 removed, which is about 33 dB and a share of 0. If music sets in and the next half window measures 1 and 0.5, the removed energy becomes about 0.0105 and the ratio falls to about 19.8 dB. That is below `wholeMaskUpTo`, so the share goes from 0 to 1 at one sample. The onset of music is exactly where the mask matters, so I don't want to add a discontinuity there.

I want the share to run linearly from the value that the previous half window ended with to the value that the current energies give. In the first example, with 256 samples in a half window, the first sample then gets a share of about 0.998 and comes out at about 0.3004, and the last one gets 0.5 and comes out at 0.4. A linear run suits this mix because the masked signal is mostly a part of the same voice, so the two add up in phase and the level does not dip in the middle as it could with unrelated signals.

The previous share needs no new state. It is a pure function of `energyPassed_` and `energyRemoved_`, and until they are updated those members still hold the values from the end of the previous half window. I can compute the share once before the loop and exchange it after each update. This also makes the result independent of the calls: whether two half windows arrive in one call or in two, the second starts from the same share. It does make the order matter, so I split the loop body into measuring, deciding and blending, each with a small function, and let the loop show the sequence.

At the beginning of an utterance both energies are 0. With `silence` added to each, the ratio is 0 dB and the share is 1, so the first run starts from the whole mask. That is a sensible start, since nothing is known about the voice yet, and `begin()` should say that the zeros have this meaning.

Two alternatives are less attractive. A longer `memory` would make the share move more slowly, but it would also delay the mask when music begins, and a step would remain at each boundary. Fading over several half windows would be smoother still, but the share would then no longer follow from the energies alone and would need a member of its own. The cost of the chosen way is that at an onset of music the mask reaches its full share only at the end of that half window, 16 ms with a window of 32 ms. A voice that turns out clean is likewise still partly masked during the half window in which the share falls. No samples are held back, so the delay does not grow.

A constant share must give the same values as today. `std::lerp` guarantees this: with equal ends it returns that value, and at position 1 it returns the end exactly. The mixing expression itself keeps its form, so a clean voice with a share of 0 still passes as the input sample itself.

A test can use a decoder that records its samples. It should pin down that a voice with a steady share of 0 arrives unchanged, that a change of share leaves no step larger than the signals themselves explain, and that the same samples give identical output in one call and in many small ones. A second `begin()` should also reproduce the output of the first utterance, because the starting share comes from the reset energies.

@@ -18,6 +18,37 @@
 constexpr float memory = 0.8F;    // seconds in which an energy decays to 1/e
 constexpr float silence = 1e-9F;  // added to both energies, so that silence has a ratio
 
+struct Energies {
+    float passed = 0;   // of the mask's output
+    float removed = 0;  // of the difference to its input
+};
+
+Energies measure(std::span<const float> heard, std::span<const float> cleaned) {
+    Energies energies;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const float difference = heard[i] - cleaned[i];
+        energies.passed += cleaned[i] * cleaned[i];
+        energies.removed += difference * difference;
+    }
+    return energies;
+}
+
+// Returns how much of the mask to apply: 0 bypasses it, 1 applies it wholly.
+float maskShare(float passed, float removed) {
+    const float ratio = 10 * std::log10((passed + silence) / (removed + silence));
+    return std::clamp((noMaskFrom - ratio) / (noMaskFrom - wholeMaskUpTo), 0.0F, 1.0F);
+}
+
+// Mixes the mask's input into its output. The mask's share runs linearly from `previous`, which the sample
+// before these had, to `share`, which the last of these gets. A sudden change would be heard as a click.
+void blend(std::span<const float> heard, std::span<float> cleaned, float previous, float share) {
+    const auto size = static_cast<float>(cleaned.size());
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const float current = std::lerp(previous, share, static_cast<float>(i + 1) / size);
+        cleaned[i] = heard[i] + current * (cleaned[i] - heard[i]);
+    }
+}
+
 }  // namespace
 
 MaskedSpeechDecoder::MaskedSpeechDecoder(std::unique_ptr<SpeechDecoder> decoder, SpeechMaskModel mask)
@@ -31,7 +62,7 @@
     decoder_->begin();
     mask_.reset();
     input_.assign(window_ / 2, 0.0F);
-    energyPassed_ = energyRemoved_ = 0;
+    energyPassed_ = energyRemoved_ = 0;  // equal, so that the utterance starts with the whole mask
     hearing_ = true;
 }
 
@@ -51,21 +82,16 @@
 void MaskedSpeechDecoder::bypassForCleanVoice() {
     // The mask's output is half a window behind its input and comes in whole half windows.
     const std::size_t half = window_ / 2;
+    // The energies are still those of the previous half window, so this is the share that it ended with.
+    float share = maskShare(energyPassed_, energyRemoved_);
     for (std::size_t begin = 0; begin < cleaned_.size(); begin += half) {
         const auto cleaned = std::span(cleaned_).subspan(begin, half);
         const auto heard = std::span<const float>(input_).subspan(begin, half);
-        float passed = 0;
-        float removed = 0;
-        for (std::size_t i = 0; i < half; ++i) {
-            passed += cleaned[i] * cleaned[i];
-            removed += (heard[i] - cleaned[i]) * (heard[i] - cleaned[i]);
-        }
+        const auto [passed, removed] = measure(heard, cleaned);
         energyPassed_ = kept_ * energyPassed_ + (1 - kept_) * passed;
         energyRemoved_ = kept_ * energyRemoved_ + (1 - kept_) * removed;
-        const float ratio = 10 * std::log10((energyPassed_ + silence) / (energyRemoved_ + silence));
-        const float share = std::clamp((noMaskFrom - ratio) / (noMaskFrom - wholeMaskUpTo), 0.0F, 1.0F);
-        std::transform(heard.begin(), heard.end(), cleaned.begin(), cleaned.begin(),
-                       [share](float whole, float masked) { return whole + share * (masked - whole); });
+        const float previous = std::exchange(share, maskShare(energyPassed_, energyRemoved_));
+        blend(heard, cleaned, previous, share);
     }
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(cleaned_.size()));
 }
